A command whose object is a file path, such as "Open /opt/app/doc", can lose its verb reading because the path starts with a punctuation character. A path after a verb reading should count as the command's object, as a web address does, so that the command is not translated as a noun phrase. Real punctuation marks and numbers should be treated as before.

VerbOrPhraseStart already has a rule for this case, and its comment even names "Open /opt/app/doc": a record of class '-' with WF3_AS_WRITTEN and without WF_NUMBER keeps V. The rule comes too late, though. The punctuation flag is computed earlier, and it is true for any source text that starts with a punctuation character other than ','. A path starts with '/', so it goes to ClosingSteps before the address rule is asked. NounOrVerbStart has the same weakness: its punctuation test looks at the first character only and returns N, or J when there is no noun.

Take N = 4, V = 5, J = 0 and the path as record A. Today punctuation is true and ClosingSteps decides, which probably gives 4, the noun. With the address rule asked first, the answer is 5. For "Visit https://example.org" the first character is a letter, so the address rule is reached today and gives V, and it still does. With J = 6 as well, NounOrVerbStart returns 4 today at the path; afterwards the path goes on to the later tests, as a web address does.

I put the condition into one small predicate, because both functions need it. Changing StartsWithPunctuation is not an option: it is a shared helper that says exactly what its name promises. In NounOrVerbStart I exempt the path from the punctuation test instead of returning V at once, so that the 'G' adjective test still comes first, as it does for a web address. The exemption also requires V, because that function can run without a verb reading, and then the noun or adjective must still win at a path.

Tests should pin down a path after a noun and verb group, the same path with an adjective reading added, and a path with no verb reading. An opening bracket without WF3_AS_WRITTEN and a WF_NUMBER record should give today's answers. It still has to be checked that the tokeniser does not set WF3_AS_WRITTEN on a lone punctuation mark, since such a mark would now keep the verb.

@@ -42,6 +42,12 @@
     return g;
 }
 
+// A web address, e-mail address or path that stands as written. A path may open with a punctuation
+// character ("/opt/app/doc"), so the first character alone does not tell it from a punctuation mark.
+bool AddressAsWritten(const RuleWords& w, int r) {
+    return IsWord(w, r, '-') && (w.c.words[r].flags3 & WF3_AS_WRITTEN) && !(w.Flags(r) & WF_NUMBER);
+}
+
 // No decision is -2 here because 0 is a possible answer: with no noun reading, a test that returns
 // N gives 0. The caller turns -2 into nd.
 int NounOrVerbStart(RuleWords& w, int A, int N, int V, int J, int L) {
@@ -51,7 +57,9 @@
     // Sub-class 'C' is asked before the punctuation test and 'G' after it: at a punctuation mark a
     // 'C' adjective beats the noun, while a 'G' adjective loses to it.
     if (J && w.Sub(J) == 'C') return J;
-    if (IsWord(w, A, '-') && StartsWithPunctuation(w, A)) return N ? N : J ? J : -2;
+    // A path is no punctuation mark: with a verb reading it goes on to the tests below.
+    if (IsWord(w, A, '-') && StartsWithPunctuation(w, A) && !(V && AddressAsWritten(w, A)))
+        return N ? N : J ? J : -2;
     if (J && w.Sub(J) == 'G') return J;
     if (!w.IsEnd(A) && w.Sub5Or6(A)) {
         const int X = w.Next(A);
@@ -197,6 +205,10 @@
         return N;
     }
     const char cls = w.Cls(A);
+    // A web address, e-mail address or path right after the word is what a
+    // command acts on ("Visit https://example.org", "Open /opt/app/doc").
+    // Asked before the punctuation test, which a path's '/' would pass.
+    if (AddressAsWritten(w, A)) return V;
     // The comma is left out so that it gets past ClosingSteps and reaches AfterComma below.
     const bool punctuation = StartsWithPunctuation(w, A) && w.Source(A)[0] != ',';
     if (w.Is(A, '5', '4') || punctuation) return ClosingSteps(w, A, N, V);
@@ -206,9 +218,6 @@
         return ClosingSteps(w, A, N, V);
     }
     if (cls != '-') return ByFollowingWord(w, A, N, V, J, F, L, nd);
-    // A web address, e-mail address or path right after the word is what a
-    // command acts on ("Visit https://example.org", "Open /opt/app/doc").
-    if (w.Valid(A) && (c.words[A].flags3 & WF3_AS_WRITTEN) && !(w.Flags(A) & WF_NUMBER)) return V;
     const int X = w.Next(A);
     if (w.IsEnd(X)) return nd;
     if (w.Is(X, '2') && w.Member(X)) {
